The rules for counting one file in an item_summary are written out several times. A file item, a path with properties, a listing record and a stored row each repeat the updates of the latest dates, the duration, the byte total and the item count. The subtraction of bytes for a removal is also spelled out twice. A new total or a changed date rule could easily reach some routes and miss others. Please state these rules once, so that the routes cannot drift apart. Counts, totals, dates, durations and texts must stay as they are for callers.

An item_summary takes in one file by four routes: add for a file item, add_file for a path with its properties, add_listed_file for a listing record, and add_share for a stored row whose values have already been read. The first three each call count_kind, merge a created and a modified date, add a duration, add to total_bytes and raise items by one. add_share does the same work once more, with the extra ability to take the file out again. So the same five or so statements stand in the file four times, differing only in where the values come from.

Nothing is miscounted today, as far as I can tell from these functions. The weakness is that they agree only because each copy was written carefully. Someone who adds another total, or changes how a date is merged, has to find four bodies. Missing one gives a summary whose figures depend on how its files arrived, which is hard to notice because each route looks plausible on its own.

There is a second, smaller repetition. count_kind works out a step of 1 or -1 and a byte value that wraps modulo 2^64 when a file is removed, then applies that pair in four switch branches. add_share works out the same step and the same wrapped subtraction again for items and total_bytes. The comment that explains the wrapping stands only beside the first of the two, so a reader of add_share meets the expression without its explanation.

The natural meeting point already exists. row_share holds a kind, a size, two dates, a duration and today's day number, which is exactly what the three other routes feed into their statements. If each of them fills a row_share and passes it to add_share with add set to true, add_share becomes the one place that knows how a file changes a summary. The struct and the function are both public members, so the class declaration stays as it is and no caller has to change.

I considered a new private member that takes the separate values as arguments, but that would need a declaration in the header and would only duplicate the parameter list that row_share already expresses. I also considered sending add_file through share_of by building an item_row_key. That is wrong for this route: share_of takes the modified date from the key's last-write time, while add_file takes it from the Modified property. The two routes should share the counting and keep their own ways of reading.

add and add_file do read alike, since both take created, modified and duration from a prop::set. They differ in where the kind and the size come from: the item carries its own, while the path route asks kind_of and get_size. A file-local function, share_of_file, can therefore take kind, size and properties and return the filled share. add_listed_file has its dates and seconds at hand, so it can fill the share directly. Because a share holds a single size, the kind's total and the overall total necessarily grow by the same amount, which is what the comment in add_file guards today by reading the size once.

For the count and byte pair I want a second file-local function, count_file, which takes references to a counter and its byte total and moves both by one file. count_kind then only chooses which pair to pass, and add_share passes items and total_bytes. The explanation of the wrapping moves into count_file, beside the only expression it describes. The duration stays in add_share, because it is signed and has its own reason for widening to 64 bits before the sign changes.

Take a photo item of 1536 bytes with no duration, added to an empty summary. Under the present lines photos becomes 1, photo_bytes 1536, total_bytes 1536, items 1, and duration stays 0. Under the new lines the share carries the photo kind, 1536 and 0, count_kind moves photos and photo_bytes, and count_file moves items and total_bytes, so the figures are identical. For a removal, take a photo_bytes of 100 and a row of 30 bytes: the present code adds 0 - 30 modulo 2^64 and gets 70, and count_file computes the same expression.

The clock needs some care. The two-argument merge_date reads it on every call, so one added file causes two reads for its two dates. A share carries one day number, so merging both dates needs one read. The only possible difference arises when midnight UTC passes between those two reads: today the created and the modified date can then be judged against different days, while afterwards they are judged against the same one. That is the more sensible behaviour, and it is what stored rows already get. In share_of_file I take the day last in the braced list, which is evaluated from left to right, so it is never earlier than the day on which the properties were read, as long as the clock runs forward.

With the three routes moved, merge is the only remaining user of the two-argument merge_date. I would rather read the day once there and pass it to both calls than keep an overload for two lines. That also removes the comment warning about its cost, because no function then hides a clock read behind a date merge. The rest of merge adds whole summaries rather than single files, so it does not belong in add_share.

Some details have to survive. A null item must still change nothing, so the early return in add stays ahead of everything. The first item must still be kept only when there is none yet, and that remains in add, since a share knows nothing of items. Removal must still leave the latest dates alone, so the condition in add_share stays. The share is filled by position, and its two dates have the same type, so the order of created and modified deserves a comment in the new function. The opening comment of the file should also say that add_share does the counting.

The existing tests already exercise much of this: the index tests build an expected summary with add_file beside one made with add_properties, and the item tests add and remove rows, including one with a huge duration. A useful further check would give one file to add, add_file and add_listed_file with matching values and expect equal counts, byte totals, dates and durations. It should use different created and modified dates, because only that would catch the two being swapped in a share.

@@ -1,8 +1,8 @@
 /*
  * Keeps running counts, byte totals, latest dates and a summed duration for a group of files, and
  * words them as a short text. Files arrive as item objects, as a path with properties, as listing
- * records or as stored rows; each route passes through count_kind for the counter of its kind and
- * then updates the totals common to all kinds. Stored rows can also be taken out again, through a
+ * records or as stored rows; each route reads its file into a share, and add_share alone counts a
+ * share for its kind and in the common totals. Stored rows can also be taken out again, through a
  * share that is read once and can be applied to many summaries. The folder count changes here only
  * when summaries are merged.
  */
@@ -33,11 +33,26 @@
         current = candidate;
 }
 
-void merge_date(date_t& current, date_t candidate)
-{
-    // Reads the clock on every call; code that merges the same row into many summaries passes the
-    // day in instead.
-    merge_date(current, candidate, date_t::now().day_number());
+// Moves a file count and its byte total up or down by one file of `size` bytes.
+void count_file(std::int32_t& count, std::uint64_t& bytes, std::uint64_t size, bool add)
+{
+    count += add ? 1 : -1;
+    // Zero minus the size wraps modulo 2^64, so adding it subtracts: 100 + (0 - 30) gives 70.
+    // Nothing stops at zero, so a removal must repeat the kind and size of an earlier addition, or
+    // the total wraps to a huge number.
+    bytes += add ? size : std::uint64_t(0) - size;
+}
+
+// The share of a file whose dates and duration all come from its properties.
+item_summary::row_share share_of_file(int kind, std::uint64_t size, const prop::set& properties)
+{
+    // Filled by position: created stands before modified, as in row_share.
+    return {kind,
+            size,
+            properties.get_date(prop::created, date_t()),
+            properties.get_date(prop::modified, date_t()),
+            properties.get_int(prop::duration, 0),
+            date_t::now().day_number()};
 }
 
 int kind_of(const char* name)
@@ -64,27 +79,18 @@
 
 void item_summary::count_kind(int kind, std::uint64_t size, bool add)
 {
-    const int step = add ? 1 : -1;
-    // Zero minus the size wraps modulo 2^64, so adding it subtracts: 100 + (0 - 30) gives 70.
-    // Nothing stops at zero, so a removal must repeat the kind and size of an earlier addition, or
-    // the total wraps to a huge number.
-    const std::uint64_t bytes = add ? size : std::uint64_t(0) - size;
     switch (static_cast<file_kind>(kind)) {
     case file_kind::photo:
-        photos += step;
-        photo_bytes += bytes;
+        count_file(photos, photo_bytes, size, add);
         return;
     case file_kind::video:
-        videos += step;
-        video_bytes += bytes;
+        count_file(videos, video_bytes, size, add);
         return;
     case file_kind::audio:
-        audio += step;
-        audio_bytes += bytes;
+        count_file(audio, audio_bytes, size, add);
         return;
     default:
-        others += step;
-        other_bytes += bytes;
+        count_file(others, other_bytes, size, add);
     }
 }
 
@@ -92,37 +98,22 @@
 {
     if (!item)
         return;
-    count_kind(static_cast<int>(item->kind), item->size, true);
     // Later items leave this alone, so it stays the first one even as the counts grow.
     if (!first_item)
         first_item = item;
-    merge_date(latest_created, item->properties.get_date(prop::created, date_t()));
-    merge_date(latest_modified, item->properties.get_date(prop::modified, date_t()));
-    duration += item->properties.get_int(prop::duration, 0);
-    total_bytes += item->size;
-    items += 1;
+    add_share(share_of_file(static_cast<int>(item->kind), item->size, item->properties), true);
 }
 
 void item_summary::add_file(const file_path& path, const prop::set& properties)
 {
-    // Read once, so that the total of the kind and the overall total grow by the same amount.
-    const std::uint64_t size = properties.get_size();
-    count_kind(kind_of(path.name()), size, true);
-    merge_date(latest_created, properties.get_date(prop::created, date_t()));
-    merge_date(latest_modified, properties.get_date(prop::modified, date_t()));
-    duration += properties.get_int(prop::duration, 0);
-    total_bytes += size;
-    items += 1;
+    add_share(share_of_file(kind_of(path.name()), properties.get_size(), properties), true);
 }
 
 void item_summary::add_listed_file(const listed_file& file, date_t created, int seconds)
 {
-    count_kind(kind_of(file.path.name()), file.size, true);
-    merge_date(latest_created, created);
-    merge_date(latest_modified, file.modified);
-    duration += seconds;
-    total_bytes += file.size;
-    items += 1;
+    add_share({kind_of(file.path.name()), file.size, created, file.modified, seconds,
+               date_t::now().day_number()},
+              true);
 }
 
 void item_summary::add_properties(const item_row_key& key, const prop::set& properties, bool add)
@@ -155,18 +146,16 @@
 void item_summary::add_share(const row_share& share, bool add)
 {
     count_kind(share.kind, share.size, add);
+    count_file(items, total_bytes, share.size, add);
     // A summary keeps just the latest date, not the ones before it, so a removal has nothing to
     // fall back to. After the newest row is removed its date remains.
     if (add) {
         merge_date(latest_created, share.created, share.today);
         merge_date(latest_modified, share.modified, share.today);
     }
-    const int step = add ? 1 : -1;
     // Widened to 64 bits before the sign changes, since negating the smallest 32-bit value would
     // overflow.
     duration += add ? std::int64_t{share.duration} : -std::int64_t{share.duration};
-    total_bytes += add ? share.size : std::uint64_t(0) - share.size;
-    items += step;
 }
 
 void item_summary::merge(const item_summary& other)
@@ -185,8 +174,9 @@
     other_bytes += other.other_bytes;
     duration += other.duration;
     total_bytes += other.total_bytes;
-    merge_date(latest_created, other.latest_created);
-    merge_date(latest_modified, other.latest_modified);
+    const std::uint64_t today = date_t::now().day_number();
+    merge_date(latest_created, other.latest_created, today);
+    merge_date(latest_modified, other.latest_modified, today);
     if (!first_item)
         first_item = other.first_item;
 }
